The two fading controls on the sideways focus page only come into view on a press. Someone who uses the keyboard can land on a control that stays invisible, and Space or Enter then goes straight to that unseen control.

The controls should fade in when keyboard focus reaches one of them, and again when Space, Enter or Select is pressed on one. If the controls are hidden or fading out, that key press should only bring them back. Holding the key down must not activate a control either. With assistive technology active, a single key press keeps working at once.

The page's event filter calls touch for presses on the page or on anything inside it, and touch starts the fade in and the hide timer. Everything else falls through to the final return false. A focus event or a key press therefore reaches its widget without any effect on whether the controls are shown.

That leaves a gap for the keyboard. The comment on fade says that a faded-out control lets the mouse through, so that it can't be tapped by accident. That protection covers the mouse only, because it makes the widget transparent for mouse events and does nothing about focus or keys. Focus can probably still land on the pressable part of either control while its opacity is 0, and Space then goes to something the user can't see. One of these controls can be the emergency action, so an accidental key press matters as much as an accidental tap.

The event filter is the natural place for this, since it already sees events for child widgets and touch already does the showing and the timing. I could instead remove the controls from the focus chain while they are hidden, but then a keyboard user would have no way to call them up. Leaving them visible for as long as they hold focus is another possibility, but it would keep a dark, quiet page lit for as long as nobody moves the focus. Calling touch gives the keyboard the same fade and the same hide timer as a press.

I limit the reaction to trailing_ and button_ and their descendants, which a small helper, within, decides. It accepts a null control, because either pointer can be empty when the card has no such action. For focus I react only to the Tab, Backtab and Shortcut reasons. Focus that arrives through a mouse press is already handled by the press itself, and focus that returns because the window comes to the front shouldn't light up the page. Qt can also give the Tab reason when it moves focus away from a widget that is being hidden. Showing the controls is acceptable then too, because focus really has moved to one of them.

For keys I react to Space, Return, Enter and Select, the keys that usually activate a button. Whether the control is usable has to be read before touch runs, because touch makes open() true. The condition is open() or QAccessible::isActive(), the same rule that place uses for mouse presses, so a control that assistive technology keeps usable still responds to the first key press. If the control isn't usable, the filter returns true and the key goes no further.

Auto-repeat needs its own rule. With Space held down on a hidden control, the first event is swallowed and starts the fade in, so the next repeat would find open() true and pass through. I therefore swallow repeats of these keys on a control at any time. The cost is that a held key no longer sends repeats to a visible control, which is what I want for actions such as these. The matching key release still reaches the control. It probably does nothing without a preceding press, but that has to be checked in the pressable widget.

Take a Space press on button_ with shownTo_ at 0. At present the filter returns false, the button receives the key and the controls stay hidden. With the change, usable is false, touch sets the target to 1 and the filter returns true, so the button does nothing yet. A second, separate Space finds open() true, restarts the hide timer and gets through. A focus event with Qt::TabFocusReason on the same button does nothing to the fade today, and will start the fade in.

Tests should send a Tab focus event to a control and expect open() to become true, and send one with Qt::ActiveWindowFocusReason and expect no change. They should also pin down that the first Space on a hidden control doesn't run its action, that a repeat right after it doesn't either, and that a fresh Space does. Mouse presses keep their existing branch, and other keys still pass through untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays out and drives a dark sideways page with a clock, a session visual and two controls that
- * fade in on a touch. State changes and resizes run fill, which reads the session into
- * FocusTimerParts, computes the LandscapeGroup in unzoomed units, updates the child widgets and
- * ends in place, where the units become pixels. A press anywhere on the page goes through the
- * application's event filter to touch, which starts a fade in and a timer for the fade out. Each
+ * fade in on a touch or from the keyboard. State changes and resizes run fill, which reads the
+ * session into FocusTimerParts, computes the LandscapeGroup in unzoomed units, updates the child
+ * widgets and ends in place, where the units become pixels. A press anywhere on the page, and
+ * keyboard focus or an activating key on a control, go through the application's event filter to
+ * touch, which starts a fade in and a timer for the fade out. Each
  * animation frame changes shown_ and calls place again, so geometry and opacity are set in one
  * spot. Apart from this, awake tells a hook whether the screen should stay on.
  */
@@ -11,7 +12,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -39,6 +42,22 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+
+// Whether the receiver of an event is this control or lies inside it; false without a control.
+bool within(const QWidget* control, QObject* receiver) {
+  const auto* w = qobject_cast<QWidget*>(receiver);
+  return control && w && (control == w || control->isAncestorOf(w));
+}
+
+// Whether focus was moved by the keyboard, not by a press or by the window coming to the front.
+bool byKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a key activates the control that has the focus.
+bool activates(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
 
 // Sets how visible a control is and whether it takes presses. The effect is made once and reused,
 // because setting a new one on a widget deletes the old. An unusable control lets the mouse
@@ -306,7 +325,23 @@
     // harm, as touch then just restarts the hide timer.
     if (w && (w == this || isAncestorOf(w))) touch();
   }
-  return false;  // the press still reaches what lies under it
+  const bool focusIn = event->type() == QEvent::FocusIn;
+  if ((focusIn || event->type() == QEvent::KeyPress) && (within(trailing_, watched) || within(button_, watched))) {
+    if (focusIn) {
+      if (byKeyboard(static_cast<QFocusEvent*>(event)->reason())) touch();
+      return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (activates(key->key())) {
+      // Read before touch, which makes open() true.
+      const bool usable = open() || QAccessible::isActive();
+      touch();
+      // A key on a control that can't be seen only shows it. Repeats are stopped as well, or a key
+      // held down would activate the control as soon as the fade in starts.
+      if (!usable || key->isAutoRepeat()) return true;
+    }
+  }
+  return false;  // the event still reaches the widget it was meant for
 }
 
 void FocusLandscape::touch() {
